In a ListBox with left-justified text, an entry wider than its row is drawn across the frame and onto whatever lies to the right of the box. Such an entry should stay inside the row and end in three dots, so that the user can see it is shortened. A row too narrow for one character and the dots should show just the characters that fit. Entries that fit, and other justifications, should look as they do today.

draw_row passes the whole of LText[entry] to outtextxy, starting 8 pixels inside the left bevel, and never looks at ATTR_WIDTH. The graphics layer has no viewport and clips only at the screen edge, so nothing stops a long text at the frame. Since draw_row also erases an entry by drawing it in colour 0, scrolling such an entry away would leave black glyph pixels on the bevel and on the screen beside the box.

The menu's box has left 115, width 200 and depth 3, so its texts start at x = 126. At text size 1 a character cell is 8 pixels wide. A 30-character name is then 240 pixels wide, and its last cell ends at x = 365, well past the box edge at 315. I want the room for text to be the width minus both bevels and the 8-pixel indent, which is 186 pixels here. The same name then becomes its first 20 characters plus three dots, 184 pixels in total, and ends at x = 309. A 23-character name is also 184 pixels wide, so it is still drawn whole.

The shortening belongs in draw_row rather than where the strings are copied. The fitting length depends on the text size and the box width, and the stored entry has to stay complete because the launcher builds a path from GetCurEntry. Doing it in draw_row also keeps erasing correct: the shortened string depends only on the entry, the current font and the room. The black pass therefore covers exactly the glyphs of the coloured pass, as long as those stay the same between the two. Painting the frame again over the overflow would not help, because the text also reaches pixels outside the box.

I measure with textwidth instead of assuming 8 pixels per character, so larger text sizes work as well. The start of the text grows one character at a time until the next one no longer fits, so the number of these steps for a long entry is limited by the room rather than by the entry's length. In a very narrow box, dots alone would say nothing. With width 40 and depth 2 the room is 28 pixels, and one character plus the dots needs 32, so the row shows the first three characters without dots. If not even one character fits, the row stays blank. The calculation holds only for text that runs right from its starting point, so I apply it when tstyle is 0 and draw other justifications exactly as now.

A test should pin down the boundary at 23 and 24 characters in a 200-pixel box of depth 3, and check that no pixel to the right of the frame changes when a long entry is drawn and then scrolled away. It should also check that GetCurEntry still returns the full text of a shortened entry, and that a narrow box falls back to the plain start.

@@ -9,8 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "graphics.h"
+
+namespace {
+
+// The part of text that fits in `room` pixels in the current font: all of it if possible, else
+// its longest start that fits with three dots after it. Where one character and the dots are
+// already too wide, the dots are left out; the result may then be empty.
+std::string fit_text(const char* text, int room) {
+    if (textwidth(text) <= room) return text;
+    std::string mark = "...";
+    if (textwidth((text[0] + mark).c_str()) > room) mark.clear();
+    std::string start;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (textwidth((start + *p + mark).c_str()) > room) break;
+        start += *p;
+    }
+    return start + mark;
+}
+
+}  // namespace
 
 ListBox::ListBox() : ThreeD_Box() {}
 
@@ -115,9 +135,17 @@
 
 void ListBox::draw_row(int row, int entry, int color) {
     const int d = GetAttrib(ATTR_DEPTH);
+    const int x = GetAttrib(ATTR_LEFT) + d + 8;
+    const int y = GetAttrib(ATTR_TOP) + d + row * itemht + 3;
     setcolor(color);
-    outtextxy(GetAttrib(ATTR_LEFT) + d + 8, GetAttrib(ATTR_TOP) + d + row * itemht + 3,
-              LText[entry]);
+    if (tstyle != 0) {
+        outtextxy(x, y, LText[entry]);
+        return;
+    }
+    // Left-justified text runs from x to the right bevel at most. Erasing shortens the entry in
+    // the same way as drawing, so it covers the same pixels.
+    const int room = GetAttrib(ATTR_WIDTH) - 2 * d - 8;
+    outtextxy(x, y, fit_text(LText[entry], room).c_str());
 }
 
 void ListBox::toggle_mark() {
